When the exception log has grown long before a crash, the report that reaches the feedback form holds only the oldest part of the log. The crash section is appended at the end, so the player's description, the version and the hardware text can be missing. The log is then deleted because the post succeeded. A posted report should always carry the end of the log, starting at a whole line and reaching as far back as the form has room, and it should say when earlier lines were left out. A log that fits the form should be posted unchanged.

SendLog opens the exception log, reads at most kMaxLogRead bytes from its beginning, which is 8000, and passes them to PostBugReport. The crash section is appended to the log, so it stands after whatever the run has logged before. A log that is already long when the program fails therefore fills the read buffer with old exception lines, and the section that explains the failure is not in the text at all.

There is a second limit behind the first one. PostBugReport builds the form in a body of 10240 bytes, and BuildBugForm stops at the first piece that no longer fits. With 9 characters for the field name and "=" and one byte for the terminator, 10230 characters are left for the value. Escapes take three characters and a line end takes eight, so ordinary log text runs into this limit well before 8000 bytes have been used.

The loss is final. When PostBugReport returns true, SendLog removes the log, and the return value says nothing about how much of the text went into the form. The player has described the crash, the request was answered, and the only copy of the description is deleted.

Take a log of 500 lines that all read "00123 CMap::Load", followed by a crash section of 1200 bytes that encodes to 1800 characters. Each line is 18 bytes with its line end and takes 28 characters in the form. The present code reads 444 whole lines and a few bytes more, and the form ends after 365 lines and the beginning of the next. Nothing of the section is sent, although the whole file is only 10200 bytes long.

Enlarging kMaxLogRead alone would not help, because the form would still be cut at its end. Enlarging the form body would only move the limit, and the receiving side probably expects today's size, so I leave that size as it is. What has to change is which part of the log is chosen, and that choice must be made in encoded characters, since the form counts those.

I also consider sending the beginning and the end with a gap between them. The guards log the failing operation first and its callers after it as the exception unwinds, so the lines that belong to the crash stand directly before the crash section. The end of the log therefore holds both the section and its cause, while the first lines of a long log are usually older exceptions that were dropped. One continuous tail is simpler and uses the room better.

The choice belongs on the SendLog side and not in PostBugReport or BuildBugForm. PostBugReport has other callers, in the game panel and in the map code, which pass texts of their own. Those texts should go on being cut at the end as they are today. So a new ReadLogForForm prepares the text, and PostBugReport receives something that already fits.

Measuring must agree exactly with encoding, or the tail could still lose its last characters. The rule that a line end becomes "<br>", and that a line feed right after another line end gives nothing, sits inside the loop of BuildBugForm today. I move it into EncodeValueByte, which BuildBugForm, MeasureValue and FindFormTail all call. BuildBugForm still writes a piece whole or stops, so its results stay the same for the same input.

FindFormTail walks backwards from the last byte and subtracts the cost of each byte from the room. It looks at the byte before the current one, because the cost of a line feed depends on it. Whenever the current byte follows a line feed, everything from there to the end fits, and that position becomes the start. When the room runs out, the last recorded position is the earliest line from which the rest fits. Starting after a line feed also means that the text cannot begin in the middle of a two-byte GBK character.

A shortened report begins with the notice "(earlier lines left out)" on a line of its own, so that a reader of the form does not take the first line for the start of the run. The notice takes 36 characters, which leaves 10194 for the tail. It ends in a line feed, and so does the text before the chosen start. The first byte of the tail therefore costs the same when BuildBugForm encodes it as when FindFormTail measured it.

For the log above, the new code finds that the whole text exceeds 10230 characters. After the notice and the 1800 characters of the section, 8394 characters remain, which is room for 299 complete lines. The form then holds 9 + 36 + 8372 + 1800 = 10217 characters and ends with the end of the section. If the same section follows only three such lines, the value takes 1884 characters, the log is returned whole and the posted body is the same as today.

The file is read from its end, with kMaxLogRead raised to the size of the form body. Apart from line feeds that are skipped, a byte takes at least one character, so 10240 bytes are enough for practically any tail that fits. If the read starts inside the file, its first byte may lie in the middle of a line. FindFormTail never offers index 0 as a start, and the path that returns the log whole is taken only when nothing was skipped. If the position cannot be determined, the read falls back to the beginning.

Some behaviour stays as it is on purpose. A log that cannot be opened still gives an empty text, which is posted as before. A successful post still removes the log, so the older lines of a long log are lost with it, but now the notice says so. When the post fails, the file is left in place, so the player still mails the complete log. One odd case remains: a last line too long for the form would leave only the notice, but the section ends in a short line of dashes, so I accept that.

A test should write a log well beyond the limit, let RunCrashReport post it through the HTTP hook, and check that the body starts with the notice, contains the player's answer, ends with the encoded end line and stays within 10239 characters. It should also check that the text after the notice starts with a complete log line. A short log should give the same body as BuildBugForm on the file's content, without the notice. The boundary deserves its own case: a value of exactly 10230 characters goes whole, and one character more brings the notice.

@@ -4,8 +4,9 @@
  * posts only if the player agreed. After a fatal signal, WriteSignalSection formats a shorter
  * section in a static buffer, and RunDeferredCrashReport adds the player's reason and the hardware
  * text later. Both hand over to SendLog, which deletes the log once it is posted and otherwise
- * points the player to mail. Game facts come from g_CrashReportContext, whose providers may be
- * unset.
+ * points the player to mail. The form takes a limited text, so of a long log SendLog posts the
+ * end, where the crash section stands. Game facts come from g_CrashReportContext, whose providers
+ * may be unset.
  */
 #include "engine/core/CrashReport.h"
 
@@ -37,7 +38,15 @@
 const char kDefaultSupportMail[] = "support@orvek.example";
 constexpr long kPostTimeoutMs = 20000;
 constexpr int kMaxAnswer = 799;   // the description field holds 800 bytes with its terminator
-constexpr int kMaxLogRead = 8000;
+constexpr int kFormBodySize = 10240;  // the whole form with its terminator
+constexpr int kFormPrefix = 9;        // the field name of PostBugReport and "="
+constexpr int kFormRoom = kFormBodySize - 1 - kFormPrefix;  // encoded characters left for the value
+constexpr int kMaxFormPiece = 8;      // the longest encoding of one byte: a line end as "%3Cbr%3E"
+// A byte of the log takes at least one character of the form, skipped line feeds aside, so reading
+// more than this would gain nothing.
+constexpr int kMaxLogRead = kFormBodySize;
+// The first line of a report whose log didn't fit. It must end in a line feed, see FindFormTail.
+const char kCutNotice[] = "(earlier lines left out)\r\n";
 
 const char* const kDialogLines[] = {
     "很遗憾，程序出现严重错误，必须关闭。",
@@ -139,18 +148,14 @@
   return true;
 }
 
-// Reads the log back, posts it and tells the player when that failed.
+// Defined below, after the form encoding that it measures with.
+std::string ReadLogForForm();
+
+// Posts what the form takes of the log and tells the player when that failed.
 void SendLog() {
-  static char text[kMaxLogRead + 1];
-  text[0] = '\0';
-  if (FILE* log = std::fopen(GetExceptionLogPath(), "r")) {
-    size_t n = std::fread(text, 1, kMaxLogRead, log);
-    text[n] = '\0';
-    std::fclose(log);
-  }
   // The log goes only after a successful post, because the failure path below asks the player to
   // mail that file.
-  if (PostBugReport(text)) {
+  if (PostBugReport(ReadLogForForm().c_str())) {
     std::remove(GetExceptionLogPath());
     return;
   }
@@ -193,6 +198,59 @@
   if (length + need > limit) return false;
   for (const char* p = text; *p; ++p) length += EncodeFormByte(static_cast<unsigned char>(*p), out + length);
   return true;
+}
+
+// Form encoding of one byte of the value, given the byte before it: a line end gives "<br>", but a
+// line feed right after another line end gives nothing. Writes at most kMaxFormPiece characters
+// and returns their number.
+int EncodeValueByte(char previous, char c, char* out) {
+  if (c != '\r' && c != '\n') return EncodeFormByte(static_cast<unsigned char>(c), out);
+  if (c == '\n' && (previous == '\r' || previous == '\n')) return 0;
+  int length = 0;
+  for (const char* p = "<br>"; *p; ++p) length += EncodeFormByte(static_cast<unsigned char>(*p), out + length);
+  return length;
+}
+
+// The number of characters that text takes as the value of the form.
+int MeasureValue(const char* text) {
+  char piece[kMaxFormPiece];
+  int length = 0;
+  char previous = 0;
+  for (const char* p = text; *p; previous = *p++) length += EncodeValueByte(previous, *p, piece);
+  return length;
+}
+
+// The earliest line start from which the rest of text takes at most room characters in the form;
+// length when not even the last line fits. Index 0 is never the answer, because the text may begin
+// in the middle of a line.
+int FindFormTail(const char* text, int length, int room) {
+  char piece[kMaxFormPiece];
+  int start = length;
+  // Each byte is measured with the one before it. At a line start that is a line feed, and so is
+  // the end of kCutNotice, so the tail costs the same once it follows the notice.
+  for (int i = length - 1; i > 0; --i) {
+    room -= EncodeValueByte(text[i - 1], text[i], piece);
+    if (room < 0) break;
+    if (text[i - 1] == '\n') start = i;
+  }
+  return start;
+}
+
+// The log as the form takes it: whole when it fits, otherwise kCutNotice and the last lines. The
+// end is what counts: the crash section stands there, right after the lines of its exception.
+std::string ReadLogForForm() {
+  static char text[kMaxLogRead + 1];
+  FILE* log = std::fopen(GetExceptionLogPath(), "r");
+  if (!log) return "";
+  long skipped = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) - kMaxLogRead : 0;
+  if (skipped < 0) skipped = 0;
+  std::fseek(log, skipped, SEEK_SET);
+  int length = static_cast<int>(std::fread(text, 1, kMaxLogRead, log));
+  std::fclose(log);
+  text[length] = '\0';
+  if (skipped == 0 && MeasureValue(text) <= kFormRoom) return text;
+  int start = FindFormTail(text, length, kFormRoom - MeasureValue(kCutNotice));
+  return std::string(kCutNotice) + (text + start);
 }
 
 // The async-signal-safe half of the report: preallocated buffer, no stdio.
@@ -288,10 +346,13 @@
   // a single break. "a\r\nb" becomes "a%3Cbr%3Eb": the carriage return gives the break, the line
   // feed none, and the angle brackets are escaped like other bytes.
   for (const char* p = text ? text : ""; fits && *p; previous = *p++) {
-    bool lineEnd = *p == '\r' || *p == '\n';
-    if (*p == '\n' && (previous == '\r' || previous == '\n')) continue;
-    char one[2] = {*p, '\0'};
-    fits = AppendEncoded(lineEnd ? "<br>" : one, out, length, limit);
+    char piece[kMaxFormPiece];
+    int pieceLength = EncodeValueByte(previous, *p, piece);
+    fits = length + pieceLength <= limit;
+    if (fits) {
+      std::memcpy(out + length, piece, pieceLength);
+      length += pieceLength;
+    }
   }
   out[length] = '\0';
   return length;
@@ -301,7 +362,7 @@
   GUARD("PostBugReport");
   // A byte that needs an escape takes three characters, so after the 9 of the field name and "=" a
   // text of such bytes is cut after 3,410 of them.
-  static char body[10240];
+  static char body[kFormBodySize];
   BuildBugForm("OrvekBug", text, body, sizeof(body));
   char host[100];
   g_pfnReadGameIni("FeedBack", host, sizeof(host), kDefaultFeedBack);
